A stock report in the report tree whose custom reports have not been made into tree items yet says nothing about them beyond its own text. To learn their names, their layouts or whether one is damaged, the user has to open the stock report, which creates all of its items.

Resting the mouse on such a stock report should give a short plain-text overview: the names as the tree would show them, the layout where it is known, and damaged reports marked. Long lists and long names must stay compact. Once the items exist, the overview should go away.

When a fill leaves custom reports pending, `setPendingCustomItems()` stores the shared rows and the range, and then forces the child indicator so that the item can be opened. Nothing on the item says what is in that range. The first way to find out is to open it, and that makes an item for every row.

The information is already there. Each `vxCustomReportRow` carries the name and an outline, and the outline holds the damage text and the layout type. An overview can therefore come straight from the rows, without making an item or reading a report definition. That matters because pending rows exist to put off exactly that work.

The item's tool tip is the natural place. I don't want to touch the visible text, because it carries the name and the count, and the width of the tree's rows depends on it. The report tree view already allows for an item with a tip of its own: when the pane cuts an item's text short, it shows the whole text above that tip. The two should therefore combine without work elsewhere, though how the combined tip looks still has to be checked in the running program.

I considered keeping the tip for the whole life of the item and building it from the children as well. The trouble is renaming: a child can change its name or turn out damaged when its report is made, and this item is probably not told. The tip would then show an old name beside a tree that shows the new one. Pending rows are shared as const, so a tip built from them stays right for as long as they are pending. Once the items are made, the tree shows everything itself, and the tip can end.

That gives the tip two clear moments. `setPendingCustomItems()` sets it after the rows and both bounds are stored, so it describes the range that was just handed over, and a second call replaces the tip together with the range. `makeCustomItems()` clears it. Searches that need the items go through the same function, so they end the tip too.

The position of the clearing matters. Changing a tip tells the view that the item changed, and whatever listens may ask for the item's count. If I cleared it before `addChildren(items)`, the pending range would already be given up and the children would not be there yet, so such a listener could briefly see a stock report with no custom reports. After `addChildren(items)` the item is consistent again, so that is where the clearing goes.

For the wording of each line I use `vxCustomReportItem::itemText()`, which already decides how a blank name and a damaged report appear in the tree. The preview and the later items then agree, and I don't repeat those texts here. The item shows its layout as a picture, which a plain-text tip cannot do, so I add the layout as a word in parentheses: columnar for type 0, cross-tab for 1 and chart for 2. An unknown type, such as the outline's default of -1, adds no word. A damaged report gets no layout either, because its item shows the warning picture instead.

Take three pending rows: "Weekly" with type 1, "Old" with a damage text, and a blank name with type 2. Today the code that takes them sets no tip at all. With the change the tip is a "Custom reports:" line followed by "Weekly (cross-tab)", "Old (damaged)" and "(no name) (chart)", each on its own line. After the items are made the tip is empty.

A stock report can have a great many custom reports, so the list needs a bound. I allow ten lines below the heading. Up to ten rows are all named. Beyond that, nine are named and the tenth line counts the rest. With eleven rows the last line reads "and 2 more", so a line is never spent on saying that one more exists when it could have held that one's name.

Damage among the rows that are not named would be easy to miss, so the last line counts it. With fourteen rows of which the eleventh and thirteenth are damaged, the tip names the first nine and ends with "and 5 more, 2 damaged". If none of those five is damaged, it ends with "and 5 more". Damaged rows among the first nine are marked on their own lines and do not enter that count.

Names are user text, so each one is first put on a single line with `simplified()`; a line break inside a name would otherwise look like a second report. A name longer than 60 characters keeps its first 59 and ends in an ellipsis. If the cut falls in the middle of a surrogate pair, one code unit less is kept. I shorten the name before passing it to `itemText()`, because shortening afterwards could cut off the damaged mark, which is the part the user most needs.

Qt also guesses whether a tool tip is rich text, and it makes that guess from the first line. A report named with something like a bold tag could switch the whole tip to HTML if it came first. The fixed heading on the first line prevents this for the tip as the item holds it. The names are filled in with a single two-argument `arg()` call, so a name that contains %2 stays as it is.

The cost at fill time is small. At most ten texts are built per stock report, plus one pass over the remaining rows that only tests whether the damage text is empty. One new condition is that `setPendingCustomItems()` now reads the rows right away, where it used to keep them for later. The fill passes ranges it takes from the same rows object, so they should be valid at that point. Clearing would also wipe a tip that someone else had put on the stock item; I expect nobody does that, but it is worth a search.

A test should hand over pending rows and compare the tip for the three-row example, checking that the item still has no children afterwards. It should cover ten, eleven and fourteen rows, the last with damage in the counted part, and names of 60 and 61 characters, the longer one damaged so that the mark is seen to survive. A last case calls `makeCustomItems()` and expects an empty tip with all the children present.

@@ -2,19 +2,96 @@
  * Shows a stock report in the report tree and puts off creating the items of its custom reports.
  * setPendingCustomItems() hands over a range of shared rows, which then answer for the count and
  * the identities until makeCustomItems() turns them into children. Counts and searches therefore
- * look at both the children and the pending range.
+ * look at both the children and the pending range. While rows are pending, the item's tip lists
+ * them, as the tree cannot show them yet.
  */
 #include "vxstandardreportitem.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "vxcustomreportitem.h"
 #include "vxcustomreportrows.h"
 #include "vximages.h"
 #include "vxreportbuilder.h"
 #include "vxreportslistview.h"
+
+namespace {
+
+// The most lines of a tip below its heading, the one that counts the rest included.
+constexpr qsizetype kTipLines = 10;
+// The most characters of a name in a tip.
+constexpr qsizetype kTipNameLength = 60;
+
+bool isDamaged(const vxCustomReportRow &row)
+{
+    return !row.outline.damage.isEmpty();
+}
+
+// The word for a layout type (vxReportBuilder::type), empty for an unknown one.
+QString layoutName(int type)
+{
+    switch (type) {
+    case 0:
+        return QCoreApplication::translate("vxReportManager", "columnar");
+    case 1:
+        return QCoreApplication::translate("vxReportManager", "cross-tab");
+    case 2:
+        return QCoreApplication::translate("vxReportManager", "chart");
+    default:
+        return QString();
+    }
+}
+
+// The name on one line, cut short when it is too long for a tip.
+QString tipName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kTipNameLength)
+        return line;
+    qsizetype kept = kTipNameLength - 1;
+    // Not half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The row as its item will show it, with a word in place of the layout's picture. A damaged
+// report has the warning picture instead, so no layout is named for it.
+QString tipLine(const vxCustomReportRow &row)
+{
+    const bool damaged = isDamaged(row);
+    // Only the name is cut short, never the mark of a damaged report.
+    const QString text = vxCustomReportItem::itemText(tipName(row.name), damaged);
+    const QString layout = damaged ? QString() : layoutName(row.outline.type);
+    return layout.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, layout);
+}
+
+// The tip for the pending rows [begin, end). Its first line is fixed: Qt looks there for markup,
+// so a name that holds some does not turn the tip into rich text.
+QString pendingTip(const vxCustomReportRow *begin, const vxCustomReportRow *end)
+{
+    // 10 rows are all named; of 11, 9 are named and the last line says "and 2 more".
+    const vxCustomReportRow *namedEnd = end - begin > kTipLines ? begin + (kTipLines - 1) : end;
+    QStringList lines;
+    lines << QCoreApplication::translate("vxReportManager", "Custom reports:");
+    for (const vxCustomReportRow *row = begin; row != namedEnd; ++row)
+        lines << tipLine(*row);
+    if (namedEnd != end) {
+        const QString more = QString::number(end - namedEnd);
+        const auto damaged = std::count_if(namedEnd, end, isDamaged);
+        if (damaged == 0)
+            lines << QCoreApplication::translate("vxReportManager", "and %1 more").arg(more);
+        else
+            lines << QCoreApplication::translate("vxReportManager", "and %1 more, %2 damaged")
+                         .arg(more, QString::number(damaged));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 vxStandardReportItem::vxStandardReportItem(
     QTreeWidget *listView, QTreeWidgetItem *after, const QString &name, int groupId, vxReportBuilder *report)
@@ -83,6 +160,8 @@
     _pendingEnd = end;
     // Its children can be opened before they are there.
     setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // Tells what is below without making the items.
+    setToolTip(0, pendingTip(pendingBegin(), pendingEnd()));
 }
 
 void vxStandardReportItem::makeCustomItems()
@@ -110,6 +189,9 @@
     setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // Together: each item added alone tells the view.
     addChildren(items);
+    // The tree shows them from now on, and a tip would not follow their changes. Cleared only
+    // here, as it tells the view, which should find the children in place.
+    setToolTip(0, QString());
 }
 
 const vxCustomReportRow *vxStandardReportItem::pendingBegin() const
